A pointer line that aims inside a control can give X Y only as pixels from the control's top-left corner. To reach the right end of a slider or the last column of a list, a script must therefore know the control's size, and it aims at the wrong place once that size changes. Let X and Y after a control's name each also be written as a percentage of its width or height, such as "Text1 90% 50%". A percentage outside 0 to 100 should fail with a message that says so. Pixel offsets and screen coordinates keep their present meaning.

In PointIn, a pointer line with no offset aims at the control's centre, computed from its actual rectangle as r.x + r.width / 2 and r.y + r.height / 2. When two more words follow the name, both go through Whole and are added to r.x and r.y. The centre therefore adapts to the control's size, but every other point is a fixed distance from the top-left corner. A script that wants the far end of a control has to carry the width in its own text.

That is a poor fit for a tool that names controls so that scripts need not know coordinates. If a design widens a control from 100 to 140 pixels, "Text1 95 4" still resolves without complaint, but it no longer lands near the right end. Nothing fails at that step, so the mistake only appears later as a click that did something else. PointIn already holds the rectangle, so it is the natural place to resolve a position relative to the size.

I consider letting negative numbers count from the right or bottom edge, which would be shorter to write. However, a negative offset already has a meaning here: it is added to r.x or r.y and gives a point to the left of the control or above it. Reinterpreting it would silently move a point that an existing script may rely on. A trailing percent sign avoids that conflict, because Whole probably refuses such a word today, and the line then fails with "expected NAME or NAME X Y".

The two axes need the same parsing, the same range check and the same rounding, so I put this in one file-local function, OffsetAlong. It takes the word and the length of the side, and returns a Status with the offset in an out parameter, as PointIn itself does with its point. A plain optional would be smaller, but it could not distinguish a word that is no number from a percentage that is out of range. The function stays in this source file because PointIn's signature does not have to change. Each axis is read separately, so "90% 4" mixes a share of the width with a pixel row.

Rounding needs a decision at both the middle and the end. I multiply the side by the percentage and divide by 100 in integers, which makes 50% equal to size / 2, the same value as the default centre. For 100% that product is the full size, which is one pixel past the control because Rect is half-open. I therefore cap the result at size - 1, so 100% means the last pixel. A side of zero pixels would make that cap -1, so the cap itself is kept at 0 or above.

Take a control whose client area is {300,200,100,20}. The line "Text1 90% 50%" probably fails today with "expected NAME or NAME X Y", because "90%" is not a whole number. With the change, the offsets are 90 and 10, and the point is (390,210). The line "Text1 100% 4" gives offsets 99 and 4, so it aims at (399,204), still inside the control. The line "Text1 5 4" gives (305,204) both before and after.

A percentage below 0 or above 100 names no place on the control, so I refuse it instead of clamping it. "Text1 150% 4" fails with "a percentage must be from 0% to 100%", which tells the script's author more than the general message does. Plain pixel numbers get no such check, because today they are added to the corner whatever their value, and this change should not make a working line fail. A lone "%" has no number in front of it, so it is passed to Whole unchanged, as it is now. Words that are not numbers keep the existing text.

Screen coordinates are a separate case. When the first target word begins with a digit or a minus sign, Target reads it as a point on the screen, and there is no control whose size a percentage could refer to. I leave that branch alone and only note in its comment that a percentage is read after a control's name. The pointer lines in drive.cpp call Target with a tail of 0 or 1, and the number of words is unchanged, so those calls need no adjustment.

A percentage only changes how the point is computed. The resulting point is still subject to the check that it lies inside every parent's client area, so a control that is partly scrolled out of its container can be reached at 10% and refused at 90%. That is the right outcome, since the pointer really cannot touch the hidden part.

Tests should pin down that "50% 50%" gives the same point as the bare name, for an odd width as well as an even one. They should also check that 0% and 100% give the first and last pixel, that a line mixing a percentage with pixels works, and that 101% and -1% fail with the new message. One case with plain pixel offsets, including a negative one, would guard the present behaviour.

@@ -4,10 +4,13 @@
  * asks the main-window callback when no form is named) and parses the rest as a control reference.
  * Target decides whether words[1] is a pair of screen coordinates or a control path. For a
  * control, PointIn checks that it is shown and enabled and that the point lies inside every
- * parent's client area. Each failure comes back as a Status message.
+ * parent's client area. That point is the control's centre or an offset from its top-left corner,
+ * and X and Y of the offset are each a number of pixels or a percentage of the control's size.
+ * Each failure comes back as a Status message.
  */
 #include "tools/kestrane-drive/targets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -21,6 +24,29 @@
 namespace kes::drive {
 
 using services::Status;
+
+namespace {
+
+// How far along a side of `size` pixels `word` lies, counted from the left or top edge. A plain
+// number is that many pixels, taken as it stands even when it is past either end. "N%" is a share
+// of the side: on a side of 100 pixels "25%" gives 25.
+Status OffsetAlong(const std::string& word, int size, int& offset) {
+    // A lone "%" has no number before it, so it is read as a plain word.
+    const bool percent = word.size() > 1 && word.back() == '%';
+    const auto number = Whole(percent ? word.substr(0, word.size() - 1) : word);
+    if (!number) return Status::failure("expected NAME or NAME X Y");
+    if (!percent) {
+        offset = *number;
+        return Status::success();
+    }
+    if (*number < 0 || *number > 100) return Status::failure("a percentage must be from 0% to 100%");
+    // 100% is the last pixel of the side, not the one after it. A side of no pixels gives 0.
+    const int last = std::max(size - 1, 0);
+    offset = std::min(size * *number / 100, last);
+    return Status::success();
+}
+
+}  // namespace
 
 gfx::Rect ScreenRect(ui::Desktop& desktop, ui::Hwnd h) {
     // The client origin is mapped to the screen and paired with the client size. For example, a
@@ -62,7 +88,9 @@
 }
 
 // The control's centre (or the point X Y inside it, words[first] and words[first + 1], when the
-// words end at `end`) on the screen, if it can be reached there.
+// words end at `end`) on the screen, if it can be reached there. X and Y are each pixels or "N%" of
+// the control's width or height, in any mix: "50% 50%" is the centre again, and "100% 4" is the
+// last column, four pixels down.
 Status TargetFinder::PointIn(forms::Control& c, const std::vector<std::string>& words, std::size_t first,
                              std::size_t end, gfx::Point& point) const {
     if (!c.hwnd() || !ui::ByHandle(desktop_).IsShownOnScreen(c.hwnd())) return Status::failure("the control is hidden");
@@ -71,11 +99,12 @@
     // The default point is the centre of the client area: {300,200,100,20} gives (350,210).
     gfx::Point p{r.x + r.width / 2, r.y + r.height / 2};
     // X and Y count from the control's top-left corner, not from its centre: "Text1 5 4" on the
-    // control above aims at (305,204).
+    // control above aims at (305,204), and "Text1 90% 50%" at (390,210).
     if (end == first + 2) {
-        const auto x = Whole(words[first]), y = Whole(words[first + 1]);
-        if (!x || !y) return Status::failure("expected NAME or NAME X Y");
-        p = {r.x + *x, r.y + *y};
+        int x = 0, y = 0;
+        if (Status read = OffsetAlong(words[first], r.width, x); !read) return read;
+        if (Status read = OffsetAlong(words[first + 1], r.height, y); !read) return read;
+        p = {r.x + x, r.y + y};
     } else if (end != first) {
         return Status::failure("expected NAME or NAME X Y");
     }
@@ -95,7 +124,8 @@
     // with either.
     if (w[1].front() == '-' || std::isdigit(static_cast<unsigned char>(w[1].front()))) {
         // Screen coordinates must be exactly two words, ending at index 3. Any other count leaves
-        // y empty and the line fails.
+        // y empty and the line fails. Both are pixels: a percentage is read only after a control's
+        // name, where there is a size to take it of.
         const auto x = Whole(w[1]), y = end == 3 ? Whole(w[2]) : std::nullopt;
         if (!x || !y) return Status::failure("expected X Y on the screen");
         point = {*x, *y};
